The Bematech code takes the printer's replies apart in several ways. The three-digit bytes of a reply text are decoded by two separate loops. The tax rate, payment form and subtotal queries work with raw digit positions such as `4 + 3 * (1 + 2 * i)`. Each query's command number and reply length are bare literals at the call. That makes a misread fiscal amount easy to introduce and hard to spot. Give reply decoding one home, address fields by byte number, and state each query's command and data length once. Results, messages and the bytes sent must stay exactly as they are.

The driver keeps a reply as text with three decimal digits per byte, so byte k starts at digit position 3k - 2. That form is part of the class interface: `Bematech_Enviar` returns it, and both `Bematech_AnalizarRespuesta` and `Bematech_ProcesaRespuesta` accept it. I leave it alone. What bothers me is how the readers in this file get back from the text to the bytes.

Two pieces of code do that conversion today. `ByteDeRespuesta` decodes one byte by its number, counting from 1, and fails when it is missing, is not digits or is above 255. `Bematech_ProcesaRespuesta` has its own loop with the same digit test and the same limit of 255, but it addresses the text by digit position. The two agree at present, yet nothing makes them agree, and a correction to one could easily miss the other.

The callers pay for this in arithmetic. The subtotal is read from position 4 for 7 bytes, and the result is then checked for 14 digits. The tax rates are read from `4 + 3 * (1 + 2 * i)`, which has to be worked out on paper before one sees that it means byte 3 + 2i. `Bematech_OkAlicuotas` even mixes both styles, asking for the ACK as byte 1 and for the count as digit position 4.

The queries have a similar problem. The subtotal query gives 29 once when it sends and again when it verifies, and passes a bare 10 as the reply length. That 10 is the ACK, seven data bytes and the two status bytes, so the 7 used later to read the field is tied to it, but the code never says so. The status query, with 19 and 3, is written out in full in both `Bematech_Conectada` and `ComprobateFiscalAbierto`.

I want one conversion from text to bytes, and the natural shape for it is the inverse of `ComoDigitos`. `ComoBytes` returns the raw bytes from a given digit on and stops at the first one that is missing or invalid. Stopping there, rather than failing, matters because the header promises that `Bematech_ProcesaRespuesta` stops at the first byte that is missing or does not convert. For the digit check I reuse `Entero`, which only needs to accept a `std::string_view` so that it can look at three characters without copying them.

On top of that sits a small file-local class, `TRespuestaBem`, which holds the bytes of one reply. It answers the questions this file really asks: whether the whole text was valid, whether it starts with ACK, what ST1 and ST2 are, and what a run of bytes holds as characters or as a BCD number. `Bcd` insists on getting two digits for every byte requested, which replaces the separate length checks against 14 and 4.

Each query becomes a constant with its command and its number of data bytes, and the full reply length is derived by adding three. That gives 3 for the status, 65 for the rates, 10 for the subtotal and 5 for the payment form, the same counts passed today. `Consultar` then sends a query and verifies it, so the command number is no longer repeated. It can be a free function because the two operations it needs are public, which keeps the header untouched.

I considered storing replies as raw bytes and dropping the digit text. It would be simpler in isolation, but other parts of the driver already use the text: the tax mapping reads a rate with `Bematech_ProcesaRespuesta` at `7 + 6 * i`. Changing the representation would mean changing the class interface and those callers for no gain in behaviour. The public digit-position function therefore stays, and becomes a thin layer over the same decoding.

`Bematech_AnalizarRespuesta` needs care with short replies. With three or more bytes, the last two are ST1 and ST2. With exactly two bytes, the second is ST1 alone, and with one byte there is no status at all. `TRespuestaBem` keeps those cases by reading an absent status byte as 0, which gives eight false bits, the same as the cleared arrays. The status bits must also be filled before the ACK is tested, because a reply without ACK leaves them set today.

The rates query must not go through `Consultar`. Today it checks only the ACK and never calls `Bematech_AnalizarRespuesta`, so it neither rejects a reply for its status bits nor overwrites `Bematech_BitsST1` and `Bematech_BitsST2`. If a reply came short, its last two bytes could be rate data and would be mistaken for status. I therefore build a `TRespuestaBem` directly from what was received, and keep the ACK as the only condition before the count is read.

When no usable reply comes back, `Bematech_Enviar` returns an empty text, and the status query must not analyse it. `Consultar` preserves that, so the driver's status bits stay as they were. `Bematech_Conectada` still chooses between the offline text and `MensajeError` by looking at `RespuestaBMC`, which distinguishes silence from a reply refused for its length. `ComprobateFiscalAbierto` still gives false in that case.

Take a subtotal reply with the text `006000000000000001037080000000`. Under the present code, seven bytes from digit position 4 convert to `00000000012550`, which is 12550 centimos, or 125.50. Under the new code, bytes 2 to 8 hold the same BCD digits and `Bcd` gives 12550, so the amount is again 125.50. If the byte `037` were `058`, which is 0x3A, its low half would not be a decimal digit. The present code stops with ten digits and returns zero, and `Bcd` also fails and returns zero.

For the rates, suppose the count byte is 1 and the next two bytes are 0x09 and 0x00. The present code computes digit position 7 for the first rate and obtains `0900`. The new code asks for byte 3, the same place, and gets 900 hundredths, which is a rate of 9. A count of 2 with only one rate present still returns early with the message that the rates are not configured.

Tests should pin the points where a rewrite like this could drift. These are replies of one, two and three bytes, a text whose length is not a multiple of three, a byte above 255, and a non-BCD byte in the middle of a field. `Bematech_ProcesaRespuesta` also deserves a case starting at an unaligned position and one starting past the end of the text, plus a `cantidad` of zero, which must still give an empty result. The existing checks on the subtotal and on the refused payment form should hold unchanged, since no result or message is meant to differ.

@@ -6,7 +6,9 @@
 // The printer answers with a fixed number of bytes for each command: ACK,
 // the command's data, then the status bytes ST1 and ST2. The driver keeps
 // a reply as text, three decimal digits per byte, so byte k is found at
-// digit position 3k - 2.
+// digit position 3k - 2. In this file TRespuestaBem turns that text back into
+// bytes and fields are named by byte number; Bematech_ProcesaRespuesta and
+// GetPosiciones keep the digit positions for their callers.
 //
 // A reply is never read past the count the command expects: a printer that
 // sends more bytes than that has answered something else, and the reply is
@@ -67,18 +69,6 @@
   return texto;
 }
 
-// Byte `n` (from 1) of a reply text; false when missing or not three digits.
-bool ByteDeRespuesta(const std::string& respuesta, std::size_t n, int& valor) {
-  if (n == 0 || respuesta.size() < 3 * n) return false;
-  valor = 0;
-  for (std::size_t i = 3 * (n - 1); i < 3 * n; ++i) {
-    char c = respuesta[i];
-    if (c < '0' || c > '9') return false;
-    valor = valor * 10 + (c - '0');
-  }
-  return valor <= 255;
-}
-
 std::array<bool, 8> Bits(int valor) {
   std::array<bool, 8> bits{};
   for (std::size_t k = 0; k < 8; ++k) bits[k] = (valor >> k) & 1;
@@ -86,7 +76,7 @@
 }
 
 // A BCD text of digits as an integer; false when empty or not digits.
-bool Entero(const std::string& digitos, long long& valor) {
+bool Entero(std::string_view digitos, long long& valor) {
   if (digitos.empty() || digitos.size() > 18) return false;
   valor = 0;
   for (char c : digitos) {
@@ -94,6 +84,88 @@
     valor = valor * 10 + (c - '0');
   }
   return true;
+}
+
+// The inverse of ComoDigitos: the bytes of a reply text from digit `desde`
+// (from 0) on, up to the first one that is missing, not digits or above 255.
+std::string ComoBytes(const std::string& texto, std::size_t desde = 0) {
+  std::string bytes;
+  long long valor = 0;
+  for (std::size_t i = desde; i + 3 <= texto.size(); i += 3) {
+    if (!Entero(std::string_view(texto).substr(i, 3), valor) || valor > 255) break;
+    bytes += static_cast<char>(valor);
+  }
+  return bytes;
+}
+
+// Two digits for each BCD byte, up to the first byte that is not BCD.
+std::string DigitosBcd(const std::string& bytes) {
+  std::string digitos;
+  for (unsigned char c : bytes) {
+    if ((c >> 4) > 9 || (c & 0x0F) > 9) break;
+    digitos += static_cast<char>('0' + (c >> 4));
+    digitos += static_cast<char>('0' + (c & 0x0F));
+  }
+  return digitos;
+}
+
+// A reply text taken apart. Bytes are numbered from 1: the ACK is byte 1, the
+// data start at byte 2, and ST1 and ST2 are the last two bytes.
+class TRespuestaBem {
+ public:
+  explicit TRespuestaBem(const std::string& texto)
+      : bytes_(ComoBytes(texto)), entera_(3 * bytes_.size() == texto.size()) {}
+
+  bool Vacia() const { return bytes_.empty(); }
+  // Whether the whole text was three-digit bytes.
+  bool Entera() const { return entera_; }
+  bool ConAck() const { return !Vacia() && bytes_[0] == ACK; }
+  // A reply of two bytes carries ST1 alone; an absent status byte reads 0.
+  int ST1() const { return bytes_.size() < 2 ? 0 : Valor(bytes_.size() == 2 ? 2 : bytes_.size() - 1); }
+  int ST2() const { return bytes_.size() < 3 ? 0 : Valor(bytes_.size()); }
+  // `cantidad` bytes from byte `primero`; fewer when the reply ends before.
+  std::string Texto(std::size_t primero, std::size_t cantidad) const {
+    return primero > bytes_.size() ? std::string() : bytes_.substr(primero - 1, cantidad);
+  }
+  // The same bytes as a BCD number; false when one is missing or is not BCD.
+  bool Bcd(std::size_t primero, std::size_t cantidad, long long& valor) const {
+    std::string digitos = DigitosBcd(Texto(primero, cantidad));
+    return digitos.size() == 2 * cantidad && Entero(digitos, valor);
+  }
+
+ private:
+  int Valor(std::size_t n) const { return static_cast<unsigned char>(bytes_[n - 1]); }
+
+  std::string bytes_;
+  bool entera_;
+};
+
+// A query of the printer: its command and how many data bytes it answers.
+struct TConsultaBem {
+  int Comando;
+  std::size_t Datos;
+  // The whole reply: ACK before the data, ST1 and ST2 after them.
+  int Bytes() const { return static_cast<int>(Datos) + 3; }
+};
+constexpr TConsultaBem kConsultaEstado = {19, 0};
+constexpr TConsultaBem kConsultaAlicuotas = {26, 62};
+constexpr TConsultaBem kConsultaSubtotal = {29, 7};
+constexpr TConsultaBem kConsultaFormaPago = {71, 2};
+
+struct TResultadoBem {
+  TRespuestaBem Respuesta;
+  bool Aceptada;
+  std::string Mensaje;  // messages of the status bits
+};
+
+// Sends a query and verifies its reply. Without a reply the status bits of
+// the driver stay as they were.
+TResultadoBem Consultar(TPrinter_Fiscal& driver, const TConsultaBem& consulta, const std::string& parametros) {
+  std::string texto = driver.Bematech_Enviar(consulta.Comando, 0, parametros, consulta.Bytes());
+  TResultadoBem resultado{TRespuestaBem(texto), false, ""};
+  if (!texto.empty())
+    resultado.Aceptada = driver.Bematech_AnalizarRespuesta(true, resultado.Mensaje, consulta.Comando, texto);
+  return resultado;
 }
 
 }  // namespace
@@ -170,24 +242,11 @@
   if (!verificar || !resultado) return resultado;
 
   // A text that is not whole three-digit bytes is no reply of the printer.
-  std::size_t n = respuesta.size() / 3;
-  int valor = 0;
-  for (std::size_t k = 1; k <= n; ++k)
-    if (!ByteDeRespuesta(respuesta, k, valor)) return false;
-  if (respuesta.size() % 3 != 0) return false;
-
-  ByteDeRespuesta(respuesta, 1, valor);
-  resultado = valor == static_cast<unsigned char>(ACK);
-  if (n >= 3) {
-    ByteDeRespuesta(respuesta, n - 1, valor);
-    Bematech_BitsST1 = Bits(valor);
-    ByteDeRespuesta(respuesta, n, valor);
-    Bematech_BitsST2 = Bits(valor);
-  } else if (n == 2) {
-    ByteDeRespuesta(respuesta, 2, valor);
-    Bematech_BitsST1 = Bits(valor);
-  }
-  if (!resultado) return false;
+  const TRespuestaBem partes(respuesta);
+  if (!partes.Entera()) return false;
+  Bematech_BitsST1 = Bits(partes.ST1());
+  Bematech_BitsST2 = Bits(partes.ST2());
+  if (!partes.ConAck()) return false;
 
   for (std::size_t k = 0; k < 8; ++k) {
     if (Bematech_BitsST2[k] && BEM_ST2[k][0] != '$') mensaje += std::string(BEM_ST2[k]) + '\r';
@@ -212,36 +271,34 @@
 }
 
 bool TPrinter_Fiscal::Bematech_Conectada(std::string& mensaje) {
-  std::string respuesta = Bematech_Enviar(19, 0, "", 3);
-  if (respuesta.empty()) {
+  const TResultadoBem consulta = Consultar(*this, kConsultaEstado, "");
+  if (consulta.Respuesta.Vacia()) {
     mensaje = RespuestaBMC.empty() ? kFueraDeLinea : MensajeError;
     return false;
   }
-  if (!Bematech_AnalizarRespuesta(true, mensaje, 19, respuesta) && mensaje.empty()) mensaje = kNoEjecutado;
+  mensaje = consulta.Mensaje;
+  if (!consulta.Aceptada && mensaje.empty()) mensaje = kNoEjecutado;
   return true;
 }
 
 bool TPrinter_Fiscal::ComprobateFiscalAbierto() {
-  std::string respuesta = Bematech_Enviar(19, 0, "", 3);
-  if (respuesta.empty()) return false;
-  std::string mensaje;
-  return !Bematech_AnalizarRespuesta(true, mensaje, 19, respuesta) && Bematech_BitsST1[1];
+  const TResultadoBem consulta = Consultar(*this, kConsultaEstado, "");
+  return !consulta.Respuesta.Vacia() && !consulta.Aceptada && Bematech_BitsST1[1];
 }
 
 void TPrinter_Fiscal::Bematech_OkAlicuotas(std::string& mensaje) {
   mensaje = "Alicuotas de impuesto NO configuradas.";
-  std::string respuesta = Bematech_Enviar(26, 0, "", 65);
-  int ack = 0;
-  if (!ByteDeRespuesta(respuesta, 1, ack) || ack != static_cast<unsigned char>(ACK)) return;
-
+  // Only the ACK is asked for here: the status bits are neither read nor kept.
+  const TRespuestaBem respuesta(Bematech_Enviar(kConsultaAlicuotas.Comando, 0, "", kConsultaAlicuotas.Bytes()));
+
+  // Byte 2 is the number of rates; two bytes for each rate follow it.
   long long cantidad = 0;
-  if (!Entero(Bematech_ProcesaRespuesta(true, respuesta, 4, 1), cantidad)) return;
+  if (!respuesta.ConAck() || !respuesta.Bcd(2, 1, cantidad)) return;
   const TKelvoSettings& s = Settings();
   bool hay_iva1 = false, hay_iva2 = false;
   for (long long i = 0; i < cantidad; ++i) {
     long long centesimas = 0;
-    std::string digitos = Bematech_ProcesaRespuesta(true, respuesta, static_cast<int>(4 + 3 * (1 + 2 * i)), 2);
-    if (digitos.size() != 4 || !Entero(digitos, centesimas)) return;
+    if (!respuesta.Bcd(static_cast<std::size_t>(3 + 2 * i), 2, centesimas)) return;
     Currency tasa = Currency::FromScaled(centesimas * 100);
     if (CompareNumber(tasa, s.MtoIva1, 0)) hay_iva1 = true;
     if (CompareNumber(tasa, s.MtoIva2, 0)) hay_iva2 = true;
@@ -252,49 +309,27 @@
 std::string TPrinter_Fiscal::Bematech_GetFormaPago(const std::string& nombre) {
   char campo[32];
   std::snprintf(campo, sizeof campo, "%-16.16s", FilterCaracter(false, nombre).c_str());
-  std::string respuesta = Bematech_Enviar(71, 0, campo, 5);
+  const TResultadoBem consulta = Consultar(*this, kConsultaFormaPago, campo);
   // A refused command carries no code: the printer's first form stands in.
-  std::string mensaje;
-  if (respuesta.empty() || !Bematech_AnalizarRespuesta(true, mensaje, 71, respuesta)) return "01";
-  std::string codigo = Bematech_ProcesaRespuesta(false, respuesta, 4, 2);
+  if (!consulta.Aceptada) return "01";
+  std::string codigo = consulta.Respuesta.Texto(2, kConsultaFormaPago.Datos);
   return codigo.size() == 2 ? codigo : "01";
 }
 
 Currency TPrinter_Fiscal::Bematech_GetSubtotal() {
-  std::string respuesta = Bematech_Enviar(29, 0, "", 10);
-  std::string mensaje;
-  if (respuesta.empty() || !Bematech_AnalizarRespuesta(true, mensaje, 29, respuesta)) return Currency();
+  const TResultadoBem consulta = Consultar(*this, kConsultaSubtotal, "");
+  if (!consulta.Aceptada) return Currency();
   long long centimos = 0;
-  std::string digitos = Bematech_ProcesaRespuesta(true, respuesta, 4, 7);
-  if (digitos.size() != 14 || !Entero(digitos, centimos)) return Currency();
+  if (!consulta.Respuesta.Bcd(2, kConsultaSubtotal.Datos, centimos)) return Currency();
   return Currency::FromScaled(centimos * (Currency::kScale / 100));
 }
 
 std::string TPrinter_Fiscal::Bematech_ProcesaRespuesta(bool convertir, const std::string& respuesta, int primera,
                                                        int cantidad) {
-  std::string texto;
-  if (primera < 1) return texto;
-  for (int i = 0; i < cantidad; ++i) {
-    std::size_t desde = static_cast<std::size_t>(primera - 1 + 3 * i);
-    if (desde + 3 > respuesta.size()) break;
-    int valor = 0;
-    bool digitos = true;
-    for (std::size_t j = desde; j < desde + 3; ++j) {
-      char c = respuesta[j];
-      if (c < '0' || c > '9') digitos = false;
-      valor = valor * 10 + (c - '0');
-    }
-    if (!digitos || valor > 255) break;
-    if (!convertir) {
-      texto += static_cast<char>(valor);
-      continue;
-    }
-    int alto = valor >> 4, bajo = valor & 0x0F;
-    if (alto > 9 || bajo > 9) break;
-    texto += static_cast<char>('0' + alto);
-    texto += static_cast<char>('0' + bajo);
-  }
-  return texto;
+  if (primera < 1 || cantidad < 1) return "";
+  std::string bytes = ComoBytes(respuesta, static_cast<std::size_t>(primera - 1));
+  bytes = bytes.substr(0, static_cast<std::size_t>(cantidad));
+  return convertir ? DigitosBcd(bytes) : bytes;
 }
 
 std::string TPrinter_Fiscal::Bematech_EliminarPuntos(const std::string& numero) {
